When a run writes a PDF and a workbook for one block, each file picks its own name. If an earlier file holds only one of the names, the copy mark lands on one format alone, and a new PDF can sit beside an older workbook as if they belonged together. A very long report number is also cut differently for the two formats. Give both files of a block the same name apart from the extension. Each report should appear under its name only when complete, and a file that takes that name meanwhile must stay untouched, with the report listed as failed.

A station run can produce two files per block, and in the folder the operator goes by the names to tell which PDF goes with which workbook. So the name has to be a property of the block. In the present code it is a property of the single file: `targetPath` receives one extension, checks whether that one path exists, and counts up through " (2)", " (3)" until that one path is free. `write` calls it once for the PDF and later once more for the workbook, and neither call knows about the other.

Take port tag "COM3", block 4, report number "17" and a start time of 14:05:09. The folder already holds "Отчет 17 14_05_09 COM3 4.xlsx" and no PDF of that name. Today the PDF becomes "Отчет 17 14_05_09 COM3 4.pdf" and the workbook becomes "Отчет 17 14_05_09 COM3 4 (2).xlsx". The new PDF now looks like the partner of the old workbook, and the new workbook looks like an orphan. With the new lines both files get " (2)".

This state does not need an unusual folder. If a PDF fails, for instance because its certificate is refused, while the workbook of the same block is written, the folder holds exactly one half of a pair. Should the same port tag and number be written again in that run, the start time in the name is the same, and the two formats drift apart. Whether a run really repeats a block that way depends on its caller, which I would still have to check, but the naming should not rely on it.

There is a second, quieter cause. `proposedReportPath` cuts the report number so that the whole name, including the extension and the reserved bytes, fits into 255 bytes. The extension "xlsx" is one byte longer than "pdf". For a number of 300 digits with the same word, time and " COM3 4" as above, the PDF keeps 217 digits and the workbook 216, so the stems differ even in an empty folder.

The smallest cure is to let `targetPath` judge a copy number for all the formats asked for, and to cut the number once for both. The class already holds `pdf` and `xlsx`, so the function can build the list of extensions itself and its signature stays as it is. The stem is computed with the longest extension asked for, which is "xlsx" whenever a workbook is wanted. With the 300 digits, both files then carry 216 of them.

For a run with one format nothing moves. A run with only PDFs has "pdf" as its only and longest extension, so the cut and the existence check are those of today. The same holds for a run with only workbooks. I do not want a PDF-only run to skip a name because a workbook holds it, since that would change names nobody asked to change.

Judging both formats together makes the moment of the call matter. If `write` kept asking for the workbook's name after writing the PDF, the fresh PDF would count as a holder of the name and push its own workbook to " (2)". Both names therefore have to be chosen before either file exists. I take them at the very start of `write`, ahead of `mkpath`, so the branch for a folder that cannot be created lists the same two names. A format that was not asked for gets an empty string that is never used.

Choosing early has a price. Today the workbook's name is checked right before the workbook is written; now the whole PDF, perhaps with its signature, comes in between. Another program writing to the same folder could create a file of that name in the meantime, and writing straight to the path would probably replace it. That gap exists today as well, only shorter, but I do not want to widen it without protection.

The signed PDF already shows the way out: it is written under a hidden name and renamed only after signing has succeeded. `QFile::rename` refuses to overwrite an existing file, so a name taken meanwhile costs this report and not the other program's file. I give the unsigned PDF and the workbook the same treatment through one small helper. It takes the final path and a callable that writes to whatever path it is handed.

For the hidden place I prefer a `QTemporaryDir` inside the report folder to a `QTemporaryFile`. A temporary file is created with owner-only permissions, and a report renamed from it could keep them. Inside a temporary directory the writer creates its file itself, so on Unix the permissions should come out as they do now. On Windows, where a moved file may carry its access rules with it, that still needs checking. Using the report's own folder keeps the rename on one file system. The directory removes itself at the end of the helper, whether the report was written or not.

An alternative is to write both files hidden first and pick the name last, which would shorten the gap further. It would mean that the signing path no longer gives the file its final name itself, although its declaration promises that. Another alternative is to try the next copy mark when the rename fails, but by then the PDF may already carry the old mark and the pair would split again. Listing the report as failed is honest and matches what the signed PDF does.

The results keep their shape. The PDF is still handled before the workbook, so its path comes first in `written.paths` or `written.failed`. One format failing does not stop the other: if the PDF cannot be written, the workbook still takes the shared name, and the PDF is listed as failed under that same stem. If the hidden directory cannot be created, as in a folder without write permission, the unsigned PDF and the workbook are each listed as failed.

A test should create only the workbook of a block's first name, ask for both formats, and expect " (2)" on both paths. The mirrored case with only the PDF present should give the same. A first write into an empty folder must give two names without a mark, which pins down that the PDF does not push its own workbook aside. A second identical write should put " (2)" on both.

Further cases are a report number of several hundred characters, where the two paths must be equal once the extensions are taken off, and a PDF-only run beside an existing workbook, which must keep the unmarked name. After each write the folder, listed with hidden entries, should hold the reports and no leftover `.zrv-report-` directory. The name being taken during the write is hard to stage from outside, so I would leave that case to review of the helper.

@@ -1,8 +1,11 @@
 /*
- * Writes one block's reports, PDF, XLSX or both, into a folder, naming each from the window's
- * proposed report name plus the port tag and block number. write builds a ReportSource from the
- * form, the block and the band and passes it to the PDF and Excel writers, listing each path as
- * written or failed. When setSigning has given a certificate, the PDF goes through writeSignedPdf,
+ * Writes one block's reports, PDF, XLSX or both, into a folder, naming them from the window's
+ * proposed report name plus the port tag and block number. The two files of a block share one name
+ * and differ in the extension alone: a name is free only when no asked-for format holds it. write
+ * chooses the names, builds a ReportSource from the form, the block and the band and passes it to
+ * the PDF and Excel writers, listing each path as written or failed. A report is written under a
+ * hidden name and renamed once complete, so a file that took its name meanwhile is not replaced.
+ * When setSigning has given a certificate, the PDF goes through writeSignedPdf,
  * which writes and signs a hidden temporary file and renames it to the report's name only once
  * signing succeeded.
  */
@@ -21,7 +24,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kPdfExtension = QStringLiteral("pdf");
@@ -30,6 +37,34 @@
 constexpr bool kIncludeEmptyFields = false;
 // Room in the file name for " (9999)" when an earlier report holds the name.
 constexpr int kCopyMarkBytes = 7;
+
+// The path of a report's copy in one format; the first copy carries no mark.
+QString copyPath(const QString &stem, int copy, const QString &extension)
+{
+    const QString mark = copy > 1 ? QStringLiteral(" (%1)").arg(copy) : QString();
+    return stem + mark + QLatin1Char('.') + extension;
+}
+
+// True when a file of at least one of the formats holds the copy's name.
+bool isCopyTaken(const QString &stem, int copy, const QStringList &extensions)
+{
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
+        return QFileInfo::exists(copyPath(stem, copy, extension));
+    });
+}
+
+// Lets `writeTo` write the report in a hidden folder, then renames it to `path`. False when it
+// could not be written, or when a file has taken the name meanwhile; that file stays as it is.
+bool writeThenRename(const QString &path, const std::function<bool(const QString &)> &writeTo)
+{
+    const QFileInfo target(path);
+    // Inside the report's own folder, so that the rename stays on one file system.
+    QTemporaryDir hiddenFolder(target.path() + QStringLiteral("/.zrv-report-XXXXXX"));
+    if (!hiddenFolder.isValid())
+        return false;
+    const QString hidden = hiddenFolder.filePath(QStringLiteral("report.") + target.suffix());
+    return writeTo(hidden) && QFile::rename(hidden, path);
+}
 } // namespace
 
 // The folder always ends with '/'; the start time is taken once, so every report of the run passes
@@ -46,21 +81,29 @@
 {}
 
 // The proposed name is asked to leave room for the added text in UTF-8 bytes plus kCopyMarkBytes;
-// its extension is cut off and " tag number" appended, e.g. "… 4.pdf". If that file exists, "
-// (2)", " (3)" and so on are tried until a free name is found.
+// its extension is cut off and " tag number" appended, e.g. "… 4.pdf". If a file of any asked-for
+// format holds that name, " (2)", " (3)" and so on are tried until a name is free for all of them.
+// So the paths of one block match only when they are all taken before its first file is written.
 QString StationReports::targetPath(const QString &portTag, int number, const QString &extension) const
 {
     // The window's name, then the port and the block: a run makes many at once.
     const QString added =
         QLatin1Char(' ') + fileNameSafe(portTag) + QLatin1Char(' ') + QString::number(number);
+    QStringList extensions;
+    if (pdf)
+        extensions.append(kPdfExtension);
+    if (xlsx)
+        extensions.append(kExcelExtension);
+    // The longest one decides where a long report number is cut, for both formats alike.
+    const QString longest = xlsx ? kExcelExtension : kPdfExtension;
     const QString proposed =
         proposedReportPath(folder, QCoreApplication::translate("MainWindow", "Отчет"), form.reportNumber,
-                           startedAt, extension, added.toUtf8().size() + kCopyMarkBytes);
-    const QString stem = proposed.left(proposed.size() - extension.size() - 1) + added;
-    QString path = stem + QLatin1Char('.') + extension;
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path = stem + QStringLiteral(" (%1).").arg(copy) + extension;
-    return path;
+                           startedAt, longest, added.toUtf8().size() + kCopyMarkBytes);
+    const QString stem = proposed.left(proposed.size() - longest.size() - 1) + added;
+    int copy = 1;
+    while (isCopyTaken(stem, copy, extensions))
+        ++copy;
+    return copyPath(stem, copy, extension);
 }
 
 void StationReports::setSigning(const StationSigning &certificate)
@@ -100,13 +143,17 @@
 StationReports::Written StationReports::write(const MemoryBlock &block, int number, const QString &portTag)
 {
     Written written;
+    // Both before either file exists: the new PDF would otherwise hold the name against its own
+    // workbook.
+    const QString pdfPath = pdf ? targetPath(portTag, number, kPdfExtension) : QString();
+    const QString excelPath = xlsx ? targetPath(portTag, number, kExcelExtension) : QString();
     // When the folder cannot be created nothing is written, and each asked-for report is listed as
     // failed under the name it would have had.
     if (!QDir().mkpath(folder)) {
         if (pdf)
-            written.failed.append(targetPath(portTag, number, kPdfExtension));
+            written.failed.append(pdfPath);
         if (xlsx)
-            written.failed.append(targetPath(portTag, number, kExcelExtension));
+            written.failed.append(excelPath);
         return written;
     }
 
@@ -128,17 +175,20 @@
     source.valueDecimals = valueDecimals;
 
     if (pdf) {
-        const QString path = targetPath(portTag, number, kPdfExtension);
         const ReportData data = pdfReportData(source, kIncludeEmptyFields);
-        const bool saved =
-            signing.isOn() ? writeSignedPdf(data, path, &written.signing) : writePdfReportFile(path, data);
-        (saved ? written.paths : written.failed).append(path);
+        // writeSignedPdf does its own renaming, once the file is signed.
+        const bool saved = signing.isOn() ? writeSignedPdf(data, pdfPath, &written.signing)
+                                          : writeThenRename(pdfPath, [&data](const QString &hidden) {
+                                                return writePdfReportFile(hidden, data);
+                                            });
+        (saved ? written.paths : written.failed).append(pdfPath);
     }
     if (xlsx) {
-        const QString path = targetPath(portTag, number, kExcelExtension);
-        (writeExcelReportFile(path, excelReportData(source, kIncludeEmptyFields)).saved ? written.paths
-                                                                                        : written.failed)
-            .append(path);
+        const ReportData data = excelReportData(source, kIncludeEmptyFields);
+        const bool saved = writeThenRename(excelPath, [&data](const QString &hidden) {
+            return writeExcelReportFile(hidden, data).saved;
+        });
+        (saved ? written.paths : written.failed).append(excelPath);
     }
     return written;
 }
